While a cell, title, check box or score editor has the keyboard, Delete and Deselect All still answer for the selection underneath, although Select All and Clear answer for the editor. Offer neither until that editor gives up the keyboard, so that typing cannot cost a column.

The first rule in `validateCommand` handles a floating editor, but it applies only when `isEditorTextCommand(command)` holds. `QVMenuState` documents that set as Cut, Copy, Paste, Clear and Select All. `Delete` and `DeselectAll` are outside it, so with `textEditorFocused` or `controlEditorFocused` set they skip the branch and reach the later rules, which probably read the list's or the design's selection. The window asks for this answer before it runs a shortcut, so Delete pressed while a title is being typed could remove the selected column.

I want both commands to answer disabled in that situation. Adding them to `isEditorTextCommand` is the obvious shortcut, but it is wrong. With selected text, that branch would probably enable them, which promises an action on the text that the window would have to implement. A separate rule placed before that branch promises nothing. I leave `DeleteRow` and `DeleteColumn` alone because their names say what they act on, so choosing one during typing is a clear request.

Take `textEditorFocused` true, `numberOfSelectedColumns` 1 and `Delete`. Today the editor branch is skipped and the later rules probably answer enabled; with the new rule the answer is disabled. With `controlEditorFocused` true, `hasSelection` true and `DeselectAll`, the list's selection probably enables the item today, and it becomes disabled too. `Cut` under a focused check box is still refused by the existing `!s.textEditorFocused` test.

The rule does not look at the display type, so it also holds if an editor has the keyboard over a label or sheet design. Since two conditions now ask whether an editor has the keyboard, I give that question one small helper. Tests should pin both commands as disabled under each of the two focus flags, with a column selected. They should also check that both are enabled again once the flags are cleared, and that `DeleteColumn` keeps its answer during typing.

@@ -205,6 +205,21 @@
     return answer(true);
 }
 
+// Whether a floating editor (of a text, a check box or a score) has the
+// window's keyboard.
+bool floatingEditorFocused(const QVMenuState &s)
+{
+    return s.textEditorFocused || s.controlEditorFocused;
+}
+
+// The commands that rest while a floating editor has the keyboard: they
+// would act on the selection underneath, not on the editor. DeleteRow and
+// DeleteColumn say what they act on and stay.
+bool restsUnderEditor(C command)
+{
+    return command == C::Delete || command == C::DeselectAll;
+}
+
 // The Edit menu's commands on the text of a floating editor.
 bool isEditorTextCommand(C command)
 {
@@ -216,7 +231,9 @@
 {
     const quint32 type = s.displayType;
     const bool work = isWorkType(type);
-    if ((s.textEditorFocused || s.controlEditorFocused) && isEditorTextCommand(command)) {
+    if (floatingEditorFocused(s) && restsUnderEditor(command))
+        return answer(false);
+    if (floatingEditorFocused(s) && isEditorTextCommand(command)) {
         if (!s.textEditorFocused)
             return answer(false);
         if (command == C::Paste)
